The whole life of one vehicle on the auctioneer screen, from showing the screen to a bid after a no sale, is checked in the single test followsTheBidding. The first failing check ends that function, so a wrong colour on the internet bid hides whether the floor bid, the paused sale line and the no sale still work, and the report names only the long test. We want each phase of the bidding to pass or fail by itself, under a name that tells which phase broke, with the values checked today still checked.

followsTheBidding creates one TfrmAuctionerScreen, gives it a ConsolePicture callback, shows it, and then sends it a chain of events: pending_car, an internet BID, a floor BID, BIDINC, SALE_LINE_PAUSED, NO_SALE and finally a BID without a bidder. The checks sit between the events, and every step works on the state that the earlier steps leave in the same object.

The trouble comes from how QCOMPARE and QVERIFY behave. When one of them fails, it records the failure and returns from the current function. In a test that covers seven events, a failure early in the chain therefore means that no later check runs at all, and the report can only say that followsTheBidding failed at some line.

Take a regression in which the internet bid leaves pnlCurrentBid in some colour other than Yellow. Today the function returns at that colour check, so nothing is learned about "Floor: Floor...", about the price that stays at "$1600" during BIDINC, or about the labels that NO_SALE empties. With one test per phase, the test of the internet bid fails and the others still run. The floor bid test sends the same internet bid first but makes no check on it, so it still reports on White by itself.

Qt Test already offers the right unit for this, since each private slot is a test function with its own name and result. So I split the chain at its events: showing the screen, announcing the car, the internet bid, the floor bid, the event without text, the paused sale line, the no sale, and the bid without a bidder. The slot names say which behaviour is meant, so a failure can be read from the report alone.

A data table, as bidderName uses, is the other option that the file suggests. It suits bidderName because every row there makes the same comparison. Here the phases check different things: one counts the picture requests, another looks at the tooltip-free image label, several compare colours, and some compare three labels. A table would need columns that most rows leave empty, and it would hide the reasons that now stand beside the checks.

Splitting means that each test needs a screen prepared in the same way. Repeating the picture, the counter, the callback and the "left over" text eight times would be worse than the long test. I put that preparation into a small class, ShownScreen, derived from TfrmAuctionerScreen. Because it is a screen itself, checks such as screen.lblWinner->text() keep their present wording, and only the counter and the neutral colour are now reached through the object.

The order of the preparation matters and stays as it is. The message label is filled before show(), so that the empty text checked afterwards proves that showing clears it. Neutral() is read after show(), as today, and kept in a member, because the no sale test compares the panels with that colour at the end. The callback still counts its calls, so the count is 1 after showing and 2 after the announcement.

The callback captures this, so lifetimes deserve a look. The picture and the counter are members of the derived class, and they are destroyed before the base class that holds ConsolePicture. That is harmless as long as the screen asks for the picture only when it is shown and when a vehicle is pending, which is what its interface promises. Copying is no concern, because a QWidget cannot be copied and the captured pointer therefore stays valid.

The shared events become small member functions: announceCar, bidFromInternet, bidFromFloor and endWithoutSale. They send exactly the parameters that the chain sends now. They contain no checks, because a QCOMPARE inside a helper would return only from the helper and the test would carry on. An event that a single test uses, such as BIDINC, SALE_LINE_PAUSED or the BID without a bidder, stays in that test, where its parameters can be read next to the expected result.

Each test must reach its phase through real events and not by writing the labels directly. The floor bid test announces the car and sends the internet bid first, because its point is that White replaces Yellow. The test of BIDINC needs the car and the floor bid, after which the winner is "Floor: Floor..." and the price is "$1600". The event then carries no text, so the message becomes empty while those two values stay.

The pause needs the same start, and then it still sets the vehicle panels to Red before sending SALE_LINE_PAUSED. Without that step the panels would already be Yellow from the announcement, and the colour check would prove nothing. For the no sale, the announcement makes the vehicle panels Yellow and the floor bid fills the winner and the price, so the empty labels and the neutral colours can only come from NO_SALE.

The last phase needs the most care. A BID with amt 200 and no bidderid gives the price "$200", leaves the winner empty and leaves the bid panel neutral. I could send it to a freshly shown screen, but no check establishes what lblWinner holds at that point. So the test plays the announcement, the floor bid and the no sale first, which is the state in which the present chain sends this bid, and the expected values follow from the checks of the no sale.

One thing is given up: no single object goes through all the events any more. The no sale, for example, now follows the floor bid directly, without BIDINC and the pause in between. I accept that, because the values expected after NO_SALE do not depend on those two events as far as the checks tell, and the changes from one phase to the next that the comments describe are all still played. It probably makes no difference to the screen, which appears to treat each event by its name and parameters.

Nothing outside the tests needs to change, and no expected value does. The existing checks move with their phases, including the exact texts "Internet: B-204..." and "$1500". The comments that explain an expectation stay beside it, while those about the counter, the prefilled message and the neutral colour move to the class that now holds them. The comment above the test class, which says that no test depends on state left by another, holds for the new functions too, since each one creates its own ShownScreen.

@@ -23,6 +23,46 @@
         params.add(QLatin1String(name), value);
     return params;
 }
+
+// A screen already shown over a console with a plain picture, with the events that more than one
+// test plays to reach its own phase of the bidding.
+class ShownScreen : public TfrmAuctionerScreen
+{
+public:
+    ShownScreen()
+    {
+        picture.fill(Qt::blue);
+        ConsolePicture = [this] {
+            ++copies;
+            return picture;
+        };
+        // Filled before the screen is shown, so the empty text checked afterwards proves that
+        // showing clears it.
+        lblText->setText(QStringLiteral("left over"));
+        show();
+        neutral = Neutral();
+    }
+
+    void announceCar() { ShowVBMessage(vbEvent({{"MsgName", "pending_car"}, {"text", "Next: run A007"}})); }
+    void bidFromInternet()
+    {
+        ShowVBMessage(vbEvent({{"MsgName", "BID"}, {"bidderid", 2}, {"amt", 1500}, {"text", "Bid B-204"}}));
+    }
+    void bidFromFloor()
+    {
+        ShowVBMessage(vbEvent({{"MsgName", "BID"}, {"bidderid", 1}, {"amt", 1600}, {"text", "Floor"}}));
+    }
+    void endWithoutSale() { ShowVBMessage(vbEvent({{"MsgName", "NO_SALE"}, {"text", "No Sale"}})); }
+
+    // Counting the calls shows when the screen asks for the picture: once on being shown, and
+    // again when the next vehicle is announced.
+    int copies = 0;
+    // The panels' colour once shown, which they must come back to after the no sale.
+    QColor neutral;
+
+private:
+    QPixmap picture{40, 30};
+};
 
 // Reads the Window role of the panel's palette, so the colour checks compare what the screen set
 // there and not painted pixels.
@@ -59,57 +99,68 @@
         QTEST(TfrmAuctionerScreen::BidderName(text), "name");
     }
 
-    // One vehicle's bidding as the screen sees it.
-    void followsTheBidding()
-    {
-        TfrmAuctionerScreen screen;
-        QPixmap picture(40, 30);
-        picture.fill(Qt::blue);
-        int copies = 0;
-        // Counting the calls shows when the screen asks for the picture: once on being shown, and
-        // again when the next vehicle is announced.
-        screen.ConsolePicture = [&] {
-            ++copies;
-            return picture;
-        };
-        // Filled before the screen is shown, so the empty text checked afterwards proves that
-        // showing clears it.
-        screen.lblText->setText(QStringLiteral("left over"));
-        screen.show();
-        // Kept for the whole test, since the panels must come back to this same colour after the
-        // no sale.
-        const QColor neutral = screen.Neutral();
+    // One vehicle's bidding as the screen sees it, a phase to each test from here on.
+    void showingClearsTheMessage()
+    {
+        ShownScreen screen;
         QCOMPARE(screen.lblText->text(), QString());
-        QCOMPARE(copies, 1);
-        QCOMPARE(colorOf(screen.pnlVehicleInfo), neutral);
-
-        screen.ShowVBMessage(vbEvent({{"MsgName", "pending_car"}, {"text", "Next: run A007"}}));
-        QCOMPARE(copies, 2);
+        QCOMPARE(screen.copies, 1);
+        QCOMPARE(colorOf(screen.pnlVehicleInfo), screen.neutral);
+    }
+
+    void announcesTheNextCar()
+    {
+        ShownScreen screen;
+        screen.announceCar();
+        QCOMPARE(screen.copies, 2);
         QVERIFY(!screen.NextCarImage->pixmap().isNull());
         QCOMPARE(colorOf(screen.pnlVehicleInfo), TfrmAuctionerScreen::Yellow);
         QCOMPARE(colorOf(screen.pnlPhoto), TfrmAuctionerScreen::Yellow);
         QCOMPARE(screen.lblText->text(), QStringLiteral("Next: run A007"));
-
+    }
+
+    void showsAnInternetBid()
+    {
+        ShownScreen screen;
+        screen.announceCar();
         // Bidder id 2 gives the "Internet" prefix and the text's last word the name, so "Bid
         // B-204" becomes "Internet: B-204...". The price has no thousands separator.
-        screen.ShowVBMessage(vbEvent({{"MsgName", "BID"}, {"bidderid", 2}, {"amt", 1500}, {"text", "Bid B-204"}}));
+        screen.bidFromInternet();
         QCOMPARE(screen.lblWinner->text(), QStringLiteral("Internet: B-204..."));
         QCOMPARE(screen.lblLastPrice->text(), QStringLiteral("$1500"));
         QCOMPARE(screen.lblText->text(), QStringLiteral("Bid B-204"));
         QCOMPARE(colorOf(screen.pnlCurrentBid), TfrmAuctionerScreen::Yellow);
-
+    }
+
+    void showsAFloorBidAfterAnInternetBid()
+    {
+        ShownScreen screen;
+        screen.announceCar();
+        screen.bidFromInternet();
         // With bidder id 1 the prefix is "Floor", and the one-word text is also the name, hence
         // "Floor: Floor...". White replaces the yellow of the internet bid.
-        screen.ShowVBMessage(vbEvent({{"MsgName", "BID"}, {"bidderid", 1}, {"amt", 1600}, {"text", "Floor"}}));
+        screen.bidFromFloor();
         QCOMPARE(screen.lblWinner->text(), QStringLiteral("Floor: Floor..."));
         QCOMPARE(colorOf(screen.pnlCurrentBid), TfrmAuctionerScreen::White);
-
+    }
+
+    void eventWithoutTextKeepsTheBid()
+    {
+        ShownScreen screen;
+        screen.announceCar();
+        screen.bidFromFloor();
         // Without text the message empties; winner and price stay.
         screen.ShowVBMessage(vbEvent({{"MsgName", "BIDINC"}}));
         QCOMPARE(screen.lblText->text(), QString());
         QCOMPARE(screen.lblWinner->text(), QStringLiteral("Floor: Floor..."));
         QCOMPARE(screen.lblLastPrice->text(), QStringLiteral("$1600"));
-
+    }
+
+    void pausedSaleLineTurnsTheVehicleYellow()
+    {
+        ShownScreen screen;
+        screen.announceCar();
+        screen.bidFromFloor();
         // The console's going clock and its end.
         screen.SetVehiclePanelsColor(TfrmAuctionerScreen::Red);
         // The panels were just set to red, so yellow here can only come from this event. The last
@@ -117,21 +168,34 @@
         screen.ShowVBMessage(vbEvent({{"MsgName", "SALE_LINE_PAUSED"}, {"text", "Gone"}}));
         QCOMPARE(colorOf(screen.pnlVehicleInfo), TfrmAuctionerScreen::Yellow);
         QCOMPARE(screen.lblLastPrice->text(), QStringLiteral("$1600"));
-
+    }
+
+    void noSaleClearsTheBid()
+    {
+        ShownScreen screen;
+        screen.announceCar();
+        screen.bidFromFloor();
         // The event carries a text, yet the message ends up empty along with the winner and the
         // price.
-        screen.ShowVBMessage(vbEvent({{"MsgName", "NO_SALE"}, {"text", "No Sale"}}));
+        screen.endWithoutSale();
         QCOMPARE(screen.lblWinner->text(), QString());
         QCOMPARE(screen.lblLastPrice->text(), QString());
         QCOMPARE(screen.lblText->text(), QString());
-        QCOMPARE(colorOf(screen.pnlVehicleInfo), neutral);
-        QCOMPARE(colorOf(screen.pnlCurrentBid), neutral);
-
+        QCOMPARE(colorOf(screen.pnlVehicleInfo), screen.neutral);
+        QCOMPARE(colorOf(screen.pnlCurrentBid), screen.neutral);
+    }
+
+    void bidWithoutBidderAfterANoSale()
+    {
+        ShownScreen screen;
+        screen.announceCar();
+        screen.bidFromFloor();
+        screen.endWithoutSale();
         // A bid without a bidder sets the price only.
         screen.ShowVBMessage(vbEvent({{"MsgName", "BID"}, {"amt", 200}}));
         QCOMPARE(screen.lblWinner->text(), QString());
         QCOMPARE(screen.lblLastPrice->text(), QStringLiteral("$200"));
-        QCOMPARE(colorOf(screen.pnlCurrentBid), neutral);
+        QCOMPARE(colorOf(screen.pnlCurrentBid), screen.neutral);
     }
 
     void textsFollowTheConsolesRow()
